When a user presses the re-check or resend button on the verification overlay, or submits a new email address, and the request fails, nothing happens on screen. They cannot tell a dead connection from a slow one. The re-check also tells a member whose address bounces to look in their mailbox, where no link can arrive.

Failures of these three requests should be reported, with a chance to try again for the same member. A bounced address should lead to entering another one. The overlay's two request buttons should be unavailable while its request runs. Signing out should raise no failure message, and the check after a sign-in stays silent.

Three requests in this file begin with something the user does: the re-check in verificationMyAccount, the resend in resendNewLink and the address change in verifiedNewEmail. The re-check returns at once when the error is not null or no member comes back. The resend shows its toast only when error.isNull() holds. The address change does not even name its error parameter, and it reacts only to the message codes 4028, 4025 and 2000. Any other result ends without a word.

That silence matters because these are the steps a person takes to keep the account usable. Suppose the connection is down and the user presses the resend button. The handler receives a non-null error, the condition is false, and the screen looks exactly as it did before the click. The natural reaction is to press again, and nothing in these handlers holds back a second request while the first one runs.

The re-check has a second problem, which is a wrong answer instead of a missing one. Its condition puts an unconfirmed record, a bounced record and a pending newer address together, and all of them get the alert that asks the user to check the mailbox. For a bounced address without a working newer one, that advice cannot succeed. The check after a sign-in already makes the distinction: it reads MemberInfo::bounced, looks at the newer address record, and shows the prompt of kind 1.

I therefore want both checks to share one reading of the record. addressBounced is true when the record is bounced and there is either no map under kUnconfirmedInfo or a newer address that is bounced as well. deactivationDate turns "freeze_at" and "current_time" into the day shown to the user. The sign-in check keeps its results with these helpers: a record for which addressBounced is true gets the prompt, a confirmed record that is not bounced returns, and the rest continues to the registration overlay.

deactivationDate calls MemberInfo::dateFromServiceText directly instead of going through UTCDate. It is a free function, and I do not want it to depend on the access level of a controller member. The separate test for the presence of "freeze_at" is no longer needed, because a missing value gives an empty text. The date reader declares any text shorter than its pattern invalid, so the result stays empty.

For an example, take a bounced record without a newer address, with "freeze_at" of 2024-03-10T12:00:00.000+0000 and "current_time" of 2024-03-01T12:00:00.000+0000, on a machine set to UTC. Today the re-check shows the mailbox alert and leaves the expiry date as it was. With the new lines, addressBounced is true, the overlay closes, m_invalidEmailExpireDate becomes 2024/03/10, and the prompt of kind 1 appears. Then onClickEmailVerifiedPrompt runs, which probably opens the same address dialog as a click on that bar. If the two dates were swapped, the date text would be empty and the undated wording would apply.

If the old address bounces but a newer one does not, addressBounced is false. The existing condition still contains MemberInfo::bounced, so that member keeps the mailbox alert. This is right, because a link can reach the newer address.

For failures I choose an alert with a retry button over another toast. A toast is gone after a few seconds and leaves the user to find the way back. For the address change that would mean typing the address again, since the dialog has already closed by the time the reply arrives. reportFailure takes a closure, so the address change can keep both the typed address and its finished callback. WarnAlert opens window-modal and hands the answer to a completion, so no nested event loop is involved.

Retrying needs care about whose account is affected. The alert can stay open for a long time, and verifiedNewEmail sends the address for whichever member is current when it runs. Without a guard, a retry after a change of account could write the first member's address into the second member's profile. reportFailure therefore holds the asked member weakly and compares it with the server's current member, both before it shows the alert and again when the retry button is chosen.

A sign-out ends waiting calls with an error of its own, and the user caused that one. I test for MemberReply::kSignedOutCode in addition to comparing members, because the error may arrive before the server has forgotten the member. In both situations reportFailure returns without an alert. The automatic check after a sign-in also keeps its early return on an error, because the user pressed nothing there and an alert would come out of nowhere.

The message codes keep their precedence in verifiedNewEmail. With 4028 or 4025 the user sees the same toasts as today, and 2000 still calls finished when there is one. A reply without any of these codes, for example an empty map after a lost connection, gives 0 from toInt. Today 0 matches no branch; with the new lines it reaches the failure alert. I word that alert as the service not confirming the change, because a lost reply does not prove that the change was refused.

Against repeated clicks, OverlayRequest disables the overlay's two request buttons and enables them again in end(). I considered covering the overlay with the busy veil, but that would also block the button that closes it, and waiting should not trap the user. The object keeps guarded pointers to the buttons it disabled. If the overlay is closed during the request, end() finds null pointers and touches nothing. It runs before any alert opens, so a retry starts from enabled buttons.

Disabling a focused button has a side effect: Qt moves the keyboard focus to another widget, probably the closing button, where a second press of the space bar would dismiss the overlay. OverlayRequest remembers whether one of its buttons had the focus and where the focus went. It gives the focus back only if it is still in that place, so a user who has moved to another field is not interrupted.

Tests should cover a failing resend, a failing re-check and an address change without a known message code, each opening one alert whose first button sends the same request again. They should also pin down that a sign-out during a request, or another member being current when the retry is chosen, leads to no alert and no second request respectively. For the re-check, a bounced address with and without a working newer one separates the two outcomes. Finally, both request buttons should be disabled between the click and the reply and enabled after it.

@@ -1,10 +1,13 @@
 // The member window's e-mail verification: the check after a sign-in, the
 // registration and new-address overlays, the invalid-address bar, the
-// re-check, the resend, the address change and the support mail.
+// re-check, the resend, the address change and the support mail. A re-check,
+// a resend or an address change that fails says so and offers a retry; the
+// check after a sign-in stays silent.
 
 #include "app/member/window/OrvoMemberWindowController.h"
 
 #include "app/member/MemberInfo.h"
+#include "app/member/MemberReply.h"
 #include "app/member/OVMember.h"
 #include "app/member/OVServer.h"
 #include "app/member/window/MemberWindowSettings.h"
@@ -17,10 +20,15 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
 #include <QtCore/QVersionNumber>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 const QString OrvoMemberWindowController::kEmailVerificationSuccessNotification =
     QStringLiteral("EmailVerificationSuccess");
 
@@ -34,6 +42,76 @@
 const QString kUnconfirmedEmail = QStringLiteral("unconfirmed_email");
 const QString kUnconfirmedInfo = QStringLiteral("unconfirmed_email_info");
 const QString kEmailRequired = QStringLiteral("Email is required. Please enter a valid email address");
+
+// The day the account of a bounced address is deactivated ("yyyy/MM/dd",
+// local time); empty unless the record's "freeze_at" is still ahead.
+QString deactivationDate(const QVariantMap &info)
+{
+    const QDateTime freeze = MemberInfo::dateFromServiceText(info.value(QStringLiteral("freeze_at")).toString());
+    const QDateTime now = MemberInfo::dateFromServiceText(info.value(QStringLiteral("current_time")).toString());
+    if (!freeze.isValid() || !now.isValid() || freeze <= now) return {};
+    return freeze.toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Whether the member's address bounces and no newer, working address waits
+// for its confirmation.
+bool addressBounced(const QVariantMap &info)
+{
+    if (!MemberInfo::bounced(info)) return false;
+    const QVariant newer = info.value(kUnconfirmedInfo);
+    return newer.typeId() != QMetaType::QVariantMap || MemberInfo::bounced(newer.toMap());
+}
+
+// One request started from the overlay. The overlay's two request buttons
+// are off until it ends, so that another click starts no second request; the
+// button that closes the overlay stays usable. The keyboard focus comes back
+// with the buttons unless the user moved it meanwhile.
+class OverlayRequest {
+public:
+    explicit OverlayRequest(EmailVerifiedView *overlay)
+    {
+        if (!overlay) return;
+        QWidget *focused = QApplication::focusWidget();
+        for (QWidget *button : std::initializer_list<QWidget *>{overlay->verifiedBtn(), overlay->resetEmailBtn()}) {
+            if (button == focused) m_focused = button;
+            button->setEnabled(false);
+            m_buttons.append(QPointer<QWidget>(button));
+        }
+        m_focusMovedTo = QApplication::focusWidget();
+    }
+
+    void end() const
+    {
+        for (const QPointer<QWidget> &button : m_buttons) {
+            if (button) button->setEnabled(true);
+        }
+        if (m_focused && QApplication::focusWidget() == m_focusMovedTo.data()) m_focused->setFocus();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_buttons;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_focusMovedTo;
+};
+
+// Tells the user that a request they started failed and offers to run it
+// again. Silent when a sign-out ended the request or another member is
+// current by now; the retry, too, runs only while the same member is current.
+void reportFailure(const QPointer<OrvoMemberWindowController> &controller, const std::weak_ptr<OVMember> &asked,
+                   const platform::Error &error, const QString &message, const std::function<void()> &retry)
+{
+    const auto stillCurrent = [controller, asked] {
+        const std::shared_ptr<OVMember> member = asked.lock();
+        return controller && member && controller->server().member() == member;
+    };
+    if (error.code == MemberReply::kSignedOutCode || !stillCurrent()) return;
+    WarnAlert::alertWithMessageText(
+        message, localized("Try Again"), localized("Cancel"), QString(),
+        localized("Please check your network connection and try again."), controller->window(),
+        [stillCurrent, retry](int response) {
+            if (response == WarnAlert::kFirstButtonReturn && stillCurrent()) retry();
+        });
+}
 
 } // namespace
 
@@ -61,21 +139,12 @@
         if (!self || !error.isNull() || !answered) return;
         setMemberInfoChecked(true);
         const QVariantMap info = answered->memberInfo();
-        if (info.contains(QStringLiteral("freeze_at"))) {
-            const QDateTime freeze = UTCDate(info.value(QStringLiteral("freeze_at")).toString());
-            const QDateTime now = UTCDate(info.value(QStringLiteral("current_time")).toString());
-            if (freeze.isValid() && now.isValid() && freeze > now)
-                self->m_invalidEmailExpireDate = freeze.toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
-        }
-        if (MemberInfo::bounced(info)) {
-            const QVariant newer = info.value(kUnconfirmedInfo);
-            if (newer.typeId() != QMetaType::QVariantMap || MemberInfo::bounced(newer.toMap())) {
-                self->showEmailVerifiedPromptWithVerifiedType(1);
-                return;
-            }
-        } else if (MemberInfo::confirmed(info)) {
+        self->m_invalidEmailExpireDate = deactivationDate(info);
+        if (addressBounced(info)) {
+            self->showEmailVerifiedPromptWithVerifiedType(1);
             return;
         }
+        if (!MemberInfo::bounced(info) && MemberInfo::confirmed(info)) return;
         const QString unconfirmed = info.value(kUnconfirmedEmail).toString();
         self->completeRegistration(unconfirmed.isEmpty() ? MemberInfo::email(info) : unconfirmed);
     });
@@ -223,13 +292,23 @@
     const QVariantMap changes{{QStringLiteral("name"), MemberInfo::nickName(member->memberInfo())},
                               {QStringLiteral("email"), address}};
     QPointer<OrvoMemberWindowController> self(this);
-    member->updateInfo(changes, [self, address, finished](const std::shared_ptr<OVMember> &, const QVariantMap &reply,
-                                                          const platform::Error &) {
+    const std::weak_ptr<OVMember> asked(member);
+    member->updateInfo(changes, [self, asked, address, finished](const std::shared_ptr<OVMember> &,
+                                                                 const QVariantMap &reply,
+                                                                 const platform::Error &error) {
         if (!self) return;
         const int code = reply.value(QStringLiteral("message_code")).toInt();
         if (code == 4028) self->toast(localized("The email is already taken."));
         else if (code == 4025) self->toast(localized(kEmailRequired.toUtf8().constData()));
-        else if (code == 2000 && finished) finished(address);
+        else if (code == 2000) {
+            if (finished) finished(address);
+        } else {
+            // The retry keeps the typed address: its dialog is closed by now.
+            reportFailure(self, asked, error,
+                          localized("The service did not confirm the change of your email address to %@.")
+                              .replace(QStringLiteral("%@"), address),
+                          [self, address, finished] { self->verifiedNewEmail(address, finished); });
+        }
     });
 }
 
@@ -239,10 +318,26 @@
     if (!member) return;
     member->invalidOfflineMemberInfo();
     QPointer<OrvoMemberWindowController> self(this);
-    member->fetchMemberInfoWithHander([self](const std::shared_ptr<OVMember> &answered, const QVariantMap &,
-                                             const platform::Error &error) {
-        if (!self || !error.isNull() || !answered) return;
+    const std::weak_ptr<OVMember> asked(member);
+    const OverlayRequest request(m_emailVerifiedView);
+    member->fetchMemberInfoWithHander([self, asked, request](const std::shared_ptr<OVMember> &answered,
+                                                             const QVariantMap &, const platform::Error &error) {
+        if (!self) return;
+        request.end();
+        if (!error.isNull() || !answered) {
+            reportFailure(self, asked, error, localized("Your registration could not be checked."),
+                          [self] { self->verificationMyAccount(); });
+            return;
+        }
         const QVariantMap info = answered->memberInfo();
+        if (addressBounced(info)) {
+            // No link arrives at an address that bounces: ask for another one.
+            self->closeEmailVerified();
+            self->m_invalidEmailExpireDate = deactivationDate(info);
+            self->showEmailVerifiedPromptWithVerifiedType(1);
+            self->onClickEmailVerifiedPrompt();
+            return;
+        }
         if (!MemberInfo::confirmed(info) || MemberInfo::bounced(info) || !info.value(kUnconfirmedEmail).toString().isEmpty()) {
             WarnAlert::alertWithMessageText(
                 localized("You haven\u2019t confirmed your registration yet. Please check your mailbox or the spams for "
@@ -263,9 +358,18 @@
     const std::shared_ptr<OVMember> member = m_server->member();
     if (!member) return;
     QPointer<OrvoMemberWindowController> self(this);
-    member->verifyEmailWithHander([self](const std::shared_ptr<OVMember> &, const QVariantMap &,
-                                         const platform::Error &error) {
-        if (self && error.isNull()) self->toast(localized("Email sent sucessfullly "));
+    const std::weak_ptr<OVMember> asked(member);
+    const OverlayRequest request(m_emailVerifiedView);
+    member->verifyEmailWithHander([self, asked, request](const std::shared_ptr<OVMember> &, const QVariantMap &,
+                                                         const platform::Error &error) {
+        if (!self) return;
+        request.end();
+        if (error.isNull()) {
+            self->toast(localized("Email sent sucessfullly "));
+            return;
+        }
+        reportFailure(self, asked, error, localized("The verification email could not be sent."),
+                      [self] { self->resendNewLink(); });
     });
 }
 
